Schedule::Run promises to report progress every kProgressInterval months and to stop when the callback returns false. A continuation given a small checkpoint budget does not keep that promise. Its callbacks come only as often as its checkpoints, which on a long term can be many intervals apart, so a cancel goes unheard for far too long. An overflowing run likewise works through the rest of its checkpoint block and then replays the block's months. Progress and cancellation should follow the documented interval at any checkpoint spacing, and an overflow should end within one interval. Rows, totals and row counts must stay bit for bit the same.

Run works through the term in blocks of stride months. It stores a checkpoint at the start of each block, advances to end, and only then looks at the progress callback. The test there is done % kProgressInterval == 0, and done only ever takes the values of block ends. The callback can therefore never come more often than the checkpoints, whatever kProgressInterval says.

For the usual strides this does no harm. kProgressInterval is 4194304 months, and a continuation with the default budget of 2^21 checkpoints has a stride of 1024 even for the longest term. Every multiple of the interval is then also a block end. The trouble starts when a caller passes a small maxCheckpoints, which Continue explicitly allows: the header describes a budget of 2 as keeping the totals alone, and says that a loan plan shares one budget among its months. The stride then grows until the checkpoints fit, and it can pass the interval.

Take a continuation of 16777216 months with a budget of 2. Its stride is 8388608. Under the present lines the first block ends at 8388608 and the callback runs there; the second block ends at 16777216, where done < n is false, so there is no further call. That is one call, where the interval promises calls at 4194304, 8388608 and 12582912. A callback that always returns false stops the run after 8388608 months instead of 4194304. At 2147483647 months with the same budget the stride is 1073741824, and the only chance to cancel comes halfway through the term.

The overflow path has the same root. When a month leaves the double range, AdvanceMonths clears ok but carries on to the end of the block. FirstFailingMonth then starts again from the checkpoint and steps month by month until it meets the failure. With a long stride, both the useless tail and the replay can run to a great many months, and no callback is heard during either.

The fix is to stop treating the checkpoint block as the unit of work. I let the pass run in pieces of std::min(stride, kProgressInterval) months and store a checkpoint only when done % stride == 0. With a stride below the interval, the piece is the stride and the loop visits the same block ends as today. With a stride above it, the piece is the interval, and R and sum are simply carried from one piece to the next.

Taking the shorter distance is enough only if it divides the longer one; otherwise the pass would step over checkpoints or progress points. Strides start at kMinStride and probably grow only by doubling in StrideFor, which I confirm before relying on it. If so, they are kMinStride times a power of two, and 4194304 is 64 times 65536, so it has the same form. I put a static_assert beside the stride constants so that a later change of either constant cannot quietly break this. It uses std::has_single_bit, hence the include of <bit>.

One alternative is to cap the stride at the interval. That would break the checkpoint budget, since 2147483647 months at 4194304 apart need 512 checkpoints where the caller asked for at most 2. Another is to hand the callback down into AdvanceMonths. That function probably also serves the replays behind Row and InterestSum, which have no callback, so the reporting belongs in Run.

For the overflow, the replay turns out to be unnecessary. EqualInstallmentMonths and EqualPrincipalMonths promise that every month they complete has finite values, so a failure can only show up in the single extended step that AdvanceMonths takes where a quick block stops. At that moment its counter done is exactly the number of months before the failing one. I let AdvanceMonths return that number, or count when nothing fails, and FirstFailingMonth loses its purpose and goes.

It is tempting to return from AdvanceMonths at the first failing month, but I leave it running to the end of count. A replay that fills rows probably starts its sum at 0 and needs only R, so for extreme values that sum could overflow where the true running sum does not. Stopping there would hand back a wrong R. Taking std::min(finite, done) records the first failure and ignores later ones, while R still arrives where it does today. In the pass, the wasted tail is now at most one piece.

Run then becomes simpler, because done always means months completed with finite values. Months 1 and 2 are still taken in single steps for first and second, and done advances only after a step succeeds. After that, done grows by whatever AdvanceMonths returns. If done is still below end, a month has failed and done is the row count, so there is no need to keep blockSum or subtract one from a failing month number.

A concrete overflow makes this checkable. Take equal installments with a monthly rate of 1, a fixed payment of 0, a remaining principal of 1 and interest starting at 0, again over 16777216 months with a budget of 2. The principal doubles every month, month 1023 leaves it at 2^1023, and month 1024 leaves the double range. The present lines carry on to month 8388608, replay 1024 months from the checkpoint and set rowCount_ to 1023. The new lines take months 1 and 2 in steps, get 1021 from AdvanceMonths, arrive at done == 1023 and set the same row count, with no replay and a tail that ends at month 4194304.

The short cases hold too. A term of 1 ends its only piece after the first step, and AdvanceMonths is asked for 0 months and returns 0. A failure in month 1 leaves done at 0, so no rows remain. An overflow in a later piece of a long block is also safe, because the block's checkpoint was stored when the block began and rows before the failure can still be replayed from it. The running sum is still stored together with every kSumEvery-th checkpoint, since both pushes sit under the same condition.

Cutting the work more finely cannot change a result, because a month is the same sequence of stored operations wherever a call to AdvanceMonths begins. What a caller will notice is more frequent callbacks on long continuations with a small budget, and a quicker return when it cancels or overflows there. The interval documented in the header becomes true without touching the header.

A test should run the continuation of 16777216 months with a budget of 2, record the done values and expect 4194304, 8388608 and 12582912. A second run should refuse at the first call and expect Cancelled with that single value recorded. A third should compare Interest() bit for bit with the same continuation under the default budget. The doubling example should return Overflow with a RowCount() of 1023 under both budgets.

@@ -1,6 +1,7 @@
 #include "numeric/Schedule.h"
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <stdexcept>
@@ -22,6 +23,11 @@
 constexpr std::int64_t kMaxContinuationCheckpoints = kMaxCheckpoints / 2;
 // The running sum is kept at every kSumEvery-th checkpoint.
 constexpr std::int64_t kSumEvery = 8;
+// The totals pass halts at every checkpoint and at every progress point. A
+// stride is kMinStride times a power of two; the progress interval must be one
+// as well, so that the shorter of the two distances divides the longer.
+static_assert(Schedule::kProgressInterval % kMinStride == 0 &&
+              std::has_single_bit(static_cast<std::uint64_t>(Schedule::kProgressInterval / kMinStride)));
 
 std::int32_t StrideFor(std::int64_t months, std::int64_t maxCheckpoints) {
   std::int64_t stride = kMinStride;
@@ -88,34 +94,27 @@
 }
 
 // `count` months on from R and sum: the quick blocks (numeric/MonthBlocks.h),
-// and a month in extended steps wherever a block stops. False when a month's
-// values left the double range.
-bool AdvanceMonths(bool installment, double fixed, double r, double& R, double& sum, std::int64_t count) {
+// and a month in extended steps wherever a block stops. Returns the number of
+// months before the first whose values left the double range, `count` when none
+// did. The quick blocks do finite months only, so such a month is always one of
+// the extended steps. The months after it are still done: a replay of rows
+// starts its sum at 0 and needs R whatever becomes of that sum.
+std::int64_t AdvanceMonths(bool installment, double fixed, double r, double& R, double& sum,
+                           std::int64_t count) {
   MonthState state{R, sum};
-  bool ok = true;
+  std::int64_t finite = count;
   Month m;
   for (std::int64_t done = 0; done < count; ++done) {
     done += installment ? EqualInstallmentMonths(fixed, r, state, count - done)
                         : EqualPrincipalMonths(fixed, r, state, count - done);
     if (done == count) break;
-    ok &= installment ? EqualInstallmentMonth(fixed, r, state.remaining, state.sum, m)
-                      : EqualPrincipalMonth(fixed, r, state.remaining, state.sum, m);
+    const bool ok = installment ? EqualInstallmentMonth(fixed, r, state.remaining, state.sum, m)
+                                : EqualPrincipalMonth(fixed, r, state.remaining, state.sum, m);
+    if (!ok) finite = std::min(finite, done);
   }
   R = state.remaining;
   sum = state.sum;
-  return ok;
-}
-
-// The first month in from..to whose values leave the double range, replayed
-// from the running values before `from`.
-template <typename Step>
-std::int64_t FirstFailingMonth(Step step, double fixed, double r, double R, double sum, std::int64_t from,
-                               std::int64_t to) {
-  Month m;
-  for (std::int64_t i = from; i <= to; ++i) {
-    if (!step(fixed, r, R, sum, m)) return i;
-  }
-  return to + 1;  // not reached: the block did fail
+  return finite;
 }
 
 }  // namespace
@@ -180,6 +179,11 @@
 Schedule::Outcome Schedule::Run(const Progress& progress) {
   const std::int64_t n = months_;
   const std::int64_t stride = stride_;
+  // The pass goes piece by piece, each ending at a checkpoint, a progress point
+  // or both. A small checkpoint budget makes the stride longer than the progress
+  // interval; the pieces keep to the interval then, and a checkpoint is stored
+  // only where a stride begins.
+  const std::int64_t piece = std::min(stride, kProgressInterval);
   const std::int64_t blocks = (n + stride - 1) / stride;
   checkpoints_.clear();
   checkpoints_.shrink_to_fit();
@@ -192,30 +196,26 @@
   double R = start_, sum = startSum_, first = 0, second = 0;
   const bool installment = method_ == RepaymentMethod::EqualInstallment;
   for (std::int64_t done = 0; done < n;) {
-    if (checkpoints_.size() % kSumEvery == 0) sums_.push_back(sum);
-    checkpoints_.push_back(R);
-    const double blockSum = sum;
-    const std::int64_t end = std::min(n, done + stride);
+    if (done % stride == 0) {
+      if (checkpoints_.size() % kSumEvery == 0) sums_.push_back(sum);
+      checkpoints_.push_back(R);
+    }
+    const std::int64_t end = std::min(n, done + piece);
+    // `done` counts finite months only: it stays below `end` when a month fails.
     // Months 1 and 2 in steps: their payments are the totals' first payment and decline.
     bool ok = true;
-    std::int64_t month = done + 1;
-    for (Month m; month <= std::min<std::int64_t>(end, 2) && ok; ++month) {
+    for (Month m; done < std::min<std::int64_t>(end, 2); ++done) {
       ok = installment ? EqualInstallmentMonth(fixed_, r_, R, sum, m)
                        : EqualPrincipalMonth(fixed_, r_, R, sum, m);
-      (month == 1 ? first : second) = m.payment;
-    }
-    ok = ok && AdvanceMonths(installment, fixed_, r_, R, sum, end - month + 1);
-    if (!ok) {
+      if (!ok) break;
+      (done == 0 ? first : second) = m.payment;
+    }
+    if (ok) done += AdvanceMonths(installment, fixed_, r_, R, sum, end - done);
+    if (done < end) {
       // The months before the failing one are the rows that stay.
-      const std::int64_t failed = installment
-                                      ? FirstFailingMonth(EqualInstallmentMonth, fixed_, r_,
-                                                          checkpoints_.back(), blockSum, done + 1, end)
-                                      : FirstFailingMonth(EqualPrincipalMonth, fixed_, r_,
-                                                          checkpoints_.back(), blockSum, done + 1, end);
-      rowCount_ = static_cast<std::int32_t>(failed - 1);
+      rowCount_ = static_cast<std::int32_t>(done);
       return Outcome::Overflow;
     }
-    done = end;
     if (progress && done % kProgressInterval == 0 && done < n && !progress(done, n)) {
       checkpoints_.clear();
       checkpoints_.shrink_to_fit();
